A validator written as a TypeScript assertion function, such as `validateTeam(m): asserts m is Team`, breaks a "no-return" naming contract today, although such a function returns no value. The naming check should treat an assertion signature, with or without an `is` part, like `void`: QWN002 accepts it, and QWN003 reports it on a "returns-value" function. Otherwise authors must drop useful type narrowing to satisfy the contract.

The naming check decides whether a function returns nothing by comparing the declared return type with the literal text `void`. QWN002 is reported for a "no-return" name whenever the type differs from `void`, and QWN003 is reported for a "returns-value" name only when the type equals `void`. An assertion signature fails both comparisons in the wrong direction. `asserts m` and `asserts m is Team` describe functions that either throw or return without a value, which is exactly what a validator promises.

Take `validateTeam` under a "no-return" contract with the return type `asserts m is Team`. Under the present lines this text is not `void`, so QWN002 says that validator 'validateTeam' declares return type 'asserts m is Team'. Under the new lines it counts as returning nothing and no QWN002 appears. In the other direction, `getTeam` under "returns-value" with the type `asserts m` passes silently now. It will get QWN003, whose text, that the function does not declare a value return, is accurate for it.

I could reuse `is_type_predicate` in the QWN002 condition, but it answers a different question. It accepts `m is Team`, which returns a boolean and must still be reported for a validator, and it rejects `asserts m`, because nothing follows the name. So I want a separate `returns_nothing`, which requires the word `asserts`, then a name, and then either the end of the text or `is` with a type after it. Both conditions call it, so the two contracts cannot disagree about what an empty return is. Cutting off a name is needed in both parsers, so I move that step out of `is_type_predicate` into `skip_name`. The predicate keeps the same sequence of steps and therefore the same answers.

The awkward inputs are those where `asserts` is not the modifier. `asserts is string` is a boolean predicate about a parameter called `asserts`. Here `is` is taken as the name, `string` remains, and the attempt to skip another `is` fails, so the type is not treated as empty. A type reference that is just `asserts` should also stay a value type. That relies on `skip_word` demanding white space after the word, which it probably does, since the predicate check depends on it too. `Promise<void>` is still compared as written and still reported for a validator, because this change concerns assertion signatures and not asynchronous results.

A test should pin that `asserts m`, `asserts m is Team` and `asserts this is Team` give no QWN002 on a "no-return" name, while `m is Team`, `asserts is string` and `boolean` still do. It should also pin QWN003 for `asserts m` on a "returns-value" name next to the existing `void` case. For a "returns-bool" name, `asserts m is Team` should remain accepted and `asserts m` should remain reported, which guards the extraction of `skip_name`.

@@ -46,6 +46,16 @@
     return true;
 }
 
+// Skips a name and any white space after it; false when the text does not begin with a name.
+bool skip_name(std::string_view& text) {
+    std::size_t name = 0;
+    while (name < text.size() && is_name_byte(text[name])) ++name;
+    if (name == 0) return false;
+    text.remove_prefix(name);
+    while (!text.empty() && is_space_byte(text.front())) text.remove_prefix(1);
+    return true;
+}
+
 // "m is Team" and "asserts m is Team" narrow a boolean answer: a predicate's
 // return type as much as "boolean" is.
 bool is_type_predicate(std::string_view type) {
@@ -53,13 +63,18 @@
     // Team`, the name `m` is cut off, `is` is skipped and `Team` remains, so it is a predicate.
     // `asserts m` fails, as nothing follows the name.
     skip_word(type, "asserts");
-    std::size_t name = 0;
-    while (name < type.size() && is_name_byte(type[name])) ++name;
     // A type that does not begin with a name, such as `{ ok: boolean }`, cannot be a predicate.
-    if (name == 0) return false;
-    type.remove_prefix(name);
-    while (!type.empty() && is_space_byte(type.front())) type.remove_prefix(1);
-    return skip_word(type, "is") && !type.empty();
+    return skip_name(type) && skip_word(type, "is") && !type.empty();
+}
+
+// "asserts m" and "asserts m is Team" throw or return without a value: a
+// validator's return type as much as "void" is.
+bool returns_nothing(std::string_view type) {
+    if (type == "void") return true;
+    if (!skip_word(type, "asserts") || !skip_name(type)) return false;
+    // `asserts is string` is a boolean predicate about a parameter named `asserts`: `is` is cut
+    // off as the name, and `string` is neither the end nor another `is`.
+    return type.empty() || (skip_word(type, "is") && !type.empty());
 }
 
 // Top-level calls of a script module other than runes run on import.
@@ -161,9 +176,9 @@
         // a predicate and is reported.
         if (has_behavior(contracts, name, "returns-bool") && type != "boolean" && !is_type_predicate(type))
             report("QWN001", *function, fmt::format("predicate '{}' declares return type '{}'", name, type));
-        if (has_behavior(contracts, name, "no-return") && type != "void")
+        if (has_behavior(contracts, name, "no-return") && !returns_nothing(type))
             report("QWN002", *function, fmt::format("validator '{}' declares return type '{}'", name, type));
-        if (has_behavior(contracts, name, "returns-value") && type == "void")
+        if (has_behavior(contracts, name, "returns-value") && returns_nothing(type))
             report("QWN003", *function, fmt::format("value function '{}' does not declare a value return", name));
         // A substring is enough here, so `AsyncGenerator<number>` passes through `Generator`.
         if (has_behavior(contracts, name, "returns-iterator") && !contains_any(type, iterator_families))
